The file name of a new level comes straight from its title, and some titles give a name that cannot be used. A very long title gives a name beyond what file systems accept, and a title such as "Con" or "COM1" gives a name that Windows reserves for a device, so the level cannot be saved properly. Keep the part before ".lev" to at most 100 characters, including any number added for a repeated title, preferably ending at a whole word. Give device titles a safe, still recognisable name. Other titles must keep today's names.

OwnLevelFileName ends by removing trailing dashes from `name` and returning it, or "untitled" when it is empty, with LevelExtension appended. Nothing at that point looks at how long `name` is or whether the operating system accepts it as a file name. The editor passes the level's title to FreeOwnLevelFileName and then saves under the result, so a bad name becomes a failed save for a player who did nothing wrong except choose an unusual title.

The first problem is length. The name grows with the title, while common file systems allow 255 bytes for one name. A title of 300 letters "a" gives 300 characters plus ".lev", which is 304 and too many. The save then probably ends with a message that the file cannot be written, and nothing in such a message tells the player that a shorter title would help.

The second problem is the set of device names. Windows traditionally treats "con", "prn", "aux" and "nul", and "com" or "lpt" followed by a digit from 1 to 9, as devices even when an extension follows. The title "Con" gives "con.lev" today, which is an ordinary file on Linux but may address the console on Windows. The game cannot rely on getting a level back from there.

I want to solve both where the name is made, not where the file is written. If SaveOwnLevel altered the name it receives, the editor would keep one file name while the disk holds another, and the next save or a later delete would miss the file. Changing the name in OwnLevelFileName means that the caller receives the real name from the start. Names already held by callers are also left alone, because they do not pass through this function again.

Refusing such titles with a message would be the other obvious choice. However, the title is what the player sees, and it is stored in the level itself, so the file name does not have to carry all of it. The function already drops punctuation and falls back to "untitled" without complaint. Shortening a name and steering it away from a device fits that behaviour.

For the limit I choose 100 characters before the extension, as MostStemCharacters. This is well under 255 even after ".lev" and the ".new" that saving adds to the temporary file, which together take 8 more characters. A limit closer to 255 would satisfy the file system, but on Windows the length of the whole path can matter too, so some slack is useful. The cost is that a title giving between 101 and about 250 characters now gets a shorter name than before, which the task accepts.

Cutting at exactly 100 characters would often leave half a word or a dangling dash. ShortenedStem therefore searches backwards from index `most` for a dash and cuts there. Searching from `most` and not from `most - 1` matters, because a dash at that index means that the words before it fill the limit exactly. If the last dash lies in the first half of the limit, or there is none, the cut falls at `most`. Otherwise a title with one short word followed by a huge one would be reduced to the short word.

A title made of "mill" thirty times with spaces between shows the effect. Today it gives 149 characters before ".lev". With the limit, the last dash at or before index 100 is at index 99, so the result is twenty whole words, 99 characters long, followed by ".lev". The title of 300 letters "a" has no dash, so it gives exactly 100 letters and ".lev".

For device names I append "-level", so "Con" becomes "con-level.lev" and "COM1" becomes "com1-level.lev". The comparison can be exact, since letters in `name` are already lower case. "Console" and "com10" are not devices and keep "console.lev" and "com10.lev", and "com0" stays as it is because the digit range starts at 1. Shortening cannot produce a device name by accident, because a shortened result is always far longer than four characters.

FreeOwnLevelFileName needs attention too, because its loop appends "-" and a number to `stem`. With a stem already at 100 characters, the present expression would take the name to 102 and beyond, past the limit I have just set. I build the suffix first and shorten the stem to whatever room remains. When the file of 100 letters "a" exists, the next name is 98 letters followed by "-2.lev", again 100 characters before the extension.

That loop must still end and still never offer a taken name. Each pass ends in a different number, so the candidates differ from one another even when the stem loses a character as the number grows. Each candidate is still checked with fs::exists before it is returned, so a name that happens to belong to another title is skipped. For a short stem ShortenedStem returns its input unchanged, so a second "twin" still gets "twin-2.lev".

Tests should pin down the exact results for 100 and 101 letters without a space, the repeated "mill" title, and a short word followed by a very long one. They should also cover "Con", "LPT9", "com0" and "Console", and the numbered name that follows a full-length one once that file exists. The present expectations, such as "lumber-mill.lev" and "untitled.lev", are far below the limit and are no device names, so they hold without change. These tests can run on any platform, since the rule for device names does not depend on the system.

@@ -2,13 +2,17 @@
  * Names, writes, lists and deletes the player's level files in one folder beside the settings
  * file. Every function works out the folder afresh through OwnLevelsFolder, so they share nothing
  * but the files on disk. Saving writes a whole ".new" file and renames it over the target. Listing
- * turns each unreadable file into a fault text instead of leaving it out.
+ * turns each unreadable file into a fault text instead of leaving it out. A name made from a title
+ * is kept short and clear of the names that Windows reserves for devices, so that every title can
+ * be saved.
  */
 #include "frontend/own_level_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "framework/settings.h"
 #include "game/level_loader.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr char LevelExtension[] = ".lev";
+// The most characters of a name made from a title, counted before the extension and with the number
+// of a repeated title included. Common file systems allow 255 bytes for a whole name; this leaves
+// ample room for the extension and for the ".new" of a file being saved.
+constexpr std::size_t MostStemCharacters = 100;
+// Windows takes these names for devices, whatever extension follows them.
+constexpr std::string_view DeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are devices as well when one digit from 1 to 9 follows: "com1", "lpt9".
+constexpr std::string_view NumberedDeviceNames[] = {"com", "lpt"};
 // Far more than a level file holds; a larger file is not read at all.
 constexpr std::uintmax_t MostLevelFileBytes = 64 * 1024;
 // A folder of more files is listed only so far, so that the screen stays quick.
@@ -40,6 +52,33 @@
     if (file.fault.empty())
         file.problems = CheckLevel(file.level);
     return file;
+}
+
+// Whether Windows would open a device instead of a file for this name without its extension. The
+// name must be in lower case.
+bool IsDeviceName(std::string_view stem)
+{
+    if (std::find(std::begin(DeviceNames), std::end(DeviceNames), stem) != std::end(DeviceNames))
+        return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const std::string_view device = stem.substr(0, 3);
+    return std::find(std::begin(NumberedDeviceNames), std::end(NumberedDeviceNames), device) !=
+           std::end(NumberedDeviceNames);
+}
+
+// At most `most` characters of a name without its extension, cut after a whole word where one ends
+// in the second half of that length, and within a word otherwise. The result never ends in a dash,
+// since the name holds no two dashes in a row and none at its end.
+std::string ShortenedStem(const std::string& stem, std::size_t most)
+{
+    if (stem.size() <= most)
+        return stem;
+    // The search starts at `most` itself: a dash there means that the words before it fit exactly.
+    const std::size_t dash = stem.rfind('-', most);
+    if (dash == std::string::npos || dash < most / 2)
+        return stem.substr(0, most);
+    return stem.substr(0, dash);
 }
 
 }  // namespace
@@ -66,7 +105,13 @@
     }
     while (!name.empty() && name.back() == '-')
         name.pop_back();
-    return (name.empty() ? "untitled" : name) + LevelExtension;
+    // "Con" gives "con-level", on every system alike, so that the levels folder can be moved from
+    // one to another.
+    if (name.empty())
+        name = "untitled";
+    else if (IsDeviceName(name))
+        name += "-level";
+    return ShortenedStem(name, MostStemCharacters) + LevelExtension;
 }
 
 std::string FreeOwnLevelFileName(const std::string& title)
@@ -77,8 +122,11 @@
     std::string name = first;
     // Numbering starts at 2: with "a.lev" and "a-2.lev" present, the result is "a-3.lev". An error
     // from exists counts as no file and ends the search.
-    for (int number = 2; fs::exists(fs::path(OwnLevelsFolder()) / name, error); ++number)
-        name = stem + "-" + IntToText(number) + LevelExtension;
+    for (int number = 2; fs::exists(fs::path(OwnLevelsFolder()) / name, error); ++number) {
+        // A long stem makes room for the number, so that the numbered name keeps to the limit too.
+        const std::string suffix = "-" + IntToText(number);
+        name = ShortenedStem(stem, MostStemCharacters - suffix.size()) + suffix + LevelExtension;
+    }
     return name;
 }
 
